A null with an explicit tag, such as `!!null ~`, is a null only to some of the YAML readers. As an integer it gives 0, but as a string it gives the text `~` or `null`, and where a list or a mapping is expected it is refused. As a key in a generic value it is named by its text instead of `null`. The decoder promises that a null leaves a field at its zero value and never reads as text. Please make a tagged null behave exactly like an untagged one in each of these positions, keys and duplicate detection included.

The problem is that the readers do not agree on what a null is. Most of them ask node.IsNull(), which is true only when the parser has given the node the type Null. A null written with an explicit tag, such as !!null ~, does not get that type: it arrives as a scalar that has a tag and the text "~". YamlDecoder::Int already knows this, because after resolving the scalar it checks for std::nullptr_t, and its comment says that a tagged null is a null too. String, StringList, Expect and the key handling in MappingValue have no such check.

In String the result is wrong data without an error. For a field written as !!null null, node.IsNull() is false and node.IsScalar() is true, so out becomes the text "null". The contract in the class's header says that a null leaves the field at its zero value and never reads as the text "null", so this is a plain violation. Repository and package records read fields such as SHA256 and Entrypoint through String, so a stray "~" or "null" there would pass for a real value.

StringList fails in a different way. For !!null ~ it resets out, skips the null branch and hands the node to Sequence, which calls Expect. There the node's type is Scalar and not Sequence, so the caller gets a mismatch error, while a bare ~ leaves the list absent and succeeds. Mapping calls Expect as well, so a record or map written as a tagged null is refused in the same way, although an untagged null counts as an empty mapping.

Keys in MappingValue have the same gap. A bare null key is stored under "null", but a key written as !!null ~ is stored under "~", because the conditional falls through to key_node.Scalar(). That also weakens duplicate detection. A mapping with one entry under ~ and another under !!null ~ holds the same key twice, yet today it yields an object with the two keys "null" and "~".

I want a single definition of null that all of these readers share. A small file-local function, ReadsAsNull, returns true for a node of type Null and false for anything else that is not a scalar. A tagged scalar goes through ResolveYamlScalar, and the function checks whether the result is std::nullptr_t. Asking the resolver is better than comparing the tag with a spelling of "null" here, because the resolver already knows the tag names that the parser reports and the texts that count as null. With a comparison of my own, those rules would exist twice and could drift apart.

ReadsAsNull must not slow down ordinary strings. Resolving a scalar that turns out to be text produces a copy of that text, and String is called for mapping keys as well as for values. The tag "?" means an untagged plain scalar, and a null among those already has the type Null. The tag "!" means a quoted scalar, which is always text. The function can therefore answer false for both tags before it resolves anything, and only explicitly tagged scalars pay for the resolution.

A tag can also contradict its text, as in !!null x, where the resolver returns an error. ReadsAsNull answers false in that case and does not pass the error on. Int still resolves the node itself and reports the failure as it does now. String still returns "x", since it takes any scalar as written, and I see no reason to make it stricter as part of this work. A value such as !!str ~ resolves to text, so String keeps returning "~" for it.

Expect needs some thought because the loops in Mapping and Sequence live in the header, which I am leaving alone. If Expect lets a null pass for any type, those loops then iterate over a scalar node. In yaml-cpp the begin and end iterators of a scalar are equal, so the loop body never runs and the result is an empty mapping or sequence, which is what the header promises for a null. A scalar that is not null, for example the plain text abc, still fails the type test and gives the same mismatch error. The comment on Expect should state this, because a reader would otherwise be surprised that a scalar gets through.

StringList still needs its own check ahead of Sequence. With Expect relaxed, a tagged null would go through Sequence as an empty one, and out would hold an empty list instead of no value. That would blur exactly the distinction the function's comment describes. Testing ReadsAsNull in the existing branch keeps the tagged null absent and [] present but empty. A tagged null inside a list goes through String and becomes an empty string, like an untagged one.

In Int the new function can replace the first null test, and the later std::nullptr_t check then becomes redundant. A tagged null returns 0 before ScalarValue is called, and any other scalar still has to hold an int64_t. The results of Int do not change, and keeping both checks would only suggest that there are two kinds of null.

Some documents will behave differently, and callers may notice. A mapping that contains both ~ and !!null ~ as keys, or "null" in quotes next to !!null ~, now fails as a duplicate when it is read through Value. In the typed Mapping reader a tagged null key now arrives as the empty string, because its keys are read through String. Both follow from treating the two spellings as one value, and both match what an untagged null key already does.

Tests should cover each position with !!null ~ and compare it with a bare ~. String should give "", StringList should leave its optional empty, a mapping reader should succeed without calling its field callback, and Value on a mapping with that key should produce "null". The duplicate case with ~ and !!null ~ deserves its own check. The opposite cases matter just as much: !!str ~ and "~" in quotes must stay "~" in String, and a plain scalar where a list is expected must still be refused.

@@ -37,6 +37,21 @@
   return std::to_string(node.Mark().line + 1);
 }
 
+// Whether a node stands for null, with or without an explicit tag. The parser gives the type Null
+// only to untagged nulls; "!!null ~" stays a scalar and has to be resolved to be recognised. A
+// scalar whose tag refuses its text ("!!null x") is not a null, and the error is left to the
+// readers that need the scalar's value.
+bool ReadsAsNull(const YAML::Node& node) {
+  if (node.IsNull()) return true;
+  if (!node.IsScalar()) return false;
+  // An untagged null ("?") has the type Null already, and a quoted scalar ("!") is always text.
+  // Answering here spares the common scalars the copy of their text that resolving makes.
+  const std::string& tag = node.Tag();
+  if (tag == "?" || tag == "!") return false;
+  const auto value = ResolveYamlScalar(tag, node.Scalar());
+  return value && std::holds_alternative<std::nullptr_t>(*value);
+}
+
 // The value of a scalar node, or why its tag refuses it.
 base::Result<YamlScalar> ScalarValue(const YAML::Node& node) {
   auto value = ResolveYamlScalar(node.Tag(), node.Scalar());
@@ -91,23 +106,26 @@
   return {};
 }
 
-// Counts the node itself, so a caller must not also pass the same node to Count.
+// Counts the node itself, so a caller must not also pass the same node to Count. A null passes
+// whatever the type: Mapping and Sequence take it as empty, and a tagged one, which is a scalar to
+// the parser, has no entries to iterate over.
 base::Result<void> YamlDecoder::Expect(const YAML::Node& node, YAML::NodeType::value type,
                                        std::string_view what) {
   if (auto counted = Count(node); !counted) return counted;
-  if (node.Type() != type) return base::Fail(Mismatch(node, what));
+  if (node.Type() != type && !ReadsAsNull(node)) return base::Fail(Mismatch(node, what));
   return {};
 }
 
 base::Result<void> YamlDecoder::String(const YAML::Node& node, std::string& out) {
   if (auto counted = Count(node); !counted) return counted;
-  if (node.IsNull()) {
+  // Covers "!!null ~" as well, whose text must not be taken for a string.
+  if (ReadsAsNull(node)) {
     out.clear();
     return {};
   }
   if (!node.IsScalar()) return base::Fail(Mismatch(node, "string"));
-  // The text is taken as written, without resolving its type, so an unquoted 1.10 stays "1.10" and
-  // does not become the number 1.1.
+  // The text of anything but a null is taken as written, whatever type it resolves to, so an
+  // unquoted 1.10 stays "1.10" and does not become the number 1.1.
   out = node.Scalar();
   return {};
 }
@@ -116,12 +134,10 @@
   if (auto counted = Count(node); !counted) return counted;
   // Cleared before the type checks, so a null or a mismatch leaves 0 and not an earlier value.
   out = 0;
-  if (node.IsNull()) return {};
+  if (ReadsAsNull(node)) return {};
   if (!node.IsScalar()) return base::Fail(Mismatch(node, "int"));
   auto value = ScalarValue(node);
   if (!value) return base::Fail(value.error());
-  // A scalar tagged as null ("!!null ~") is a null too.
-  if (std::holds_alternative<std::nullptr_t>(*value)) return {};
   // No conversion is tried: a scalar that resolves to anything but an int64_t is a mismatch.
   const auto* integer = std::get_if<int64_t>(&*value);
   if (!integer) return base::Fail(Mismatch(node, "int"));
@@ -166,8 +182,9 @@
           base::Errorf("yaml: line {}: mapping keys must be scalars", Line(key_node)));
     }
     // Keys are compared by their text, so 1 and "1" in one mapping are duplicates, as are a null
-    // key and a quoted "null".
-    const std::string key = key_node.IsNull() ? "null" : key_node.Scalar();
+    // key and a quoted "null". Every spelling of a null key has the text "null", so ~ and
+    // "!!null ~" are duplicates too.
+    const std::string key = ReadsAsNull(key_node) ? "null" : key_node.Scalar();
     // Must precede out[key], which would create the entry and make the check useless.
     if (out.contains(key)) return base::Fail(DuplicateKey(key_node, key));
     if (auto ok = Value(it->second, out[key]); !ok) return ok;
@@ -178,9 +195,10 @@
 base::Result<void> YamlDecoder::StringList(const YAML::Node& node,
                                            std::optional<std::vector<std::string>>& out) {
   // Null leaves no value, while an empty sequence gives an empty list, so callers can tell the two
-  // apart.
+  // apart. Sequence takes a null as empty and would lose the difference, so nulls, tagged ones
+  // included, are handled before it is called.
   out.reset();
-  if (node.IsNull()) {
+  if (ReadsAsNull(node)) {
     if (auto counted = Count(node); !counted) return counted;
     return {};
   }
